A closed combo that has the keyboard focus can only be stepped one item at a time with the arrow keys. Home, End, Page Up and Page Down do nothing useful in it, and typing the beginning of an item's text does not select that item. In a long list, keyboard users need many key presses or must open the drop-down. Make the closed combo support both: jumps to the first and last usable item, moves by about one drop-down page, and selection by typed text, ignoring case. Hidden and disabled items stay unreachable, and keys that leave the selection where it is must not raise "itemselect".

The keyboard handling of the combo sits in the UIEVENT_KEYDOWN case of DoEvent. It knows Up and Left, Down and Right, and the three keys that open the popup: Space, Enter and F4. Any other key leaves the switch and goes to CControlUI::DoEvent, and there is no case for UIEVENT_CHAR at all. The paint manager's vocabulary already has that event, so typed characters probably reach the focused control today and are simply not used.

The cost grows with the list. With five usable items and index 0 selected, End matches none of the comparisons and the selection stays at 0, so reaching index 4 takes four presses of Down. Each of those presses calls SelectItem, which raises "itemselect" synchronously, so a handler that applies a setting runs for three values the user never wanted.

Home and End need no new search. NextVisible starts one step past its first argument, so NextVisible(-1, 1) gives the first usable item and NextVisible(GetCount(), -1) the last. With the same five items, End now computes NextVisible(5, -1), gets 4, and calls SelectItem once.

For Page Up and Page Down, I take a page to be the number of rows that fit in the drop-down, m_nDropHeight divided by m_nItemHeight. With the default values of 200 and 28 that is 7. Both values come from layout attributes, so an item height of zero or less must not reach the division, and a page is at least one row. The move repeats NextVisible and keeps the last index it found. Near the end of the list it therefore stops at the last usable item instead of doing nothing, and hidden or disabled items do not count as rows.

Typed text needs state that lasts between events: the text so far, the time of the last key and the combo it belongs to. Members of CComboUI would be the obvious home, but that means changing the class declaration for something that only this implementation uses. One file-local record is enough, because only the control with the keyboard focus is typed at and controls run on the user-interface thread only. The record names its owner, so one combo can never continue the text of another.

That owner pointer is compared but never dereferenced, yet it must not outlive its combo, since a new combo could be allocated at the same address. CloseDropDown is the right place to forget the text. The destructor, SetManager with a null manager and SetEnabled(false) all call it already, so each of those moments is covered by one line. DropDown forgets the text too, because the popup takes over from there, and so does UIEVENT_KILLFOCUS, which still goes on to CControlUI afterwards. I am extending the comments at the destructor, SetManager and SetEnabled, because the name CloseDropDown does not tell a reader about this second effect.

The search follows what users know from native lists. The first character looks from the item after the current one and wraps round, so pressing the same letter again moves on. Further characters look from the current item itself, so a selection that still matches the longer text stays. A pause of more than 1000 milliseconds between two characters starts a new text. I measure it with GetTickCount and not with the event's dwTimestamp, because I would first have to check that every sender fills that field in.

Take the items "1280x720", "1600x900" and "1920x1080" with index 0 selected. Under the present code, typing 1 and then 9 changes nothing. Under the new code, 1 searches from index 1 and selects "1600x900", and 9 makes the text "19", which selects index 2. Typing 2 next gives "192", which the current item still matches, so nothing is selected again. The user does get one intermediate "itemselect" for index 1. Delaying the notification would need a timer, and it would break the rule that SelectItem notifies synchronously.

Two cases need care when no item starts with the longer text. If the text consists of one repeated character, as with "aa" in a list of names beginning with a, the search falls back to that single character and cycles through the matches. Otherwise the last character is dropped from the kept text, so a slip does not spoil the characters typed before or after it. In both cases the kept text goes back to what it was, and a first character that matches nothing leaves it empty.

Space has two meanings, and the order of messages matters. A key press probably arrives as UIEVENT_KEYDOWN first and as UIEVENT_CHAR afterwards. While a search text is live, the key-down must not open the popup, or an item such as "Full screen" could not be typed past its first word. When no text is live, Space opens the popup exactly as before, and the character that follows is passed on to CControlUI instead of starting a search. The consequence is that Space pressed within a second of a matching character does not open the popup, while Enter and F4 still do.

Control characters also arrive as characters, for example for Enter, Tab, Backspace or Ctrl with a letter. Everything below the space character, and 0x7F, therefore keeps going to CControlUI. The same holds while the combo is disabled or its popup is open. Printable characters at an enabled, closed combo are consumed even when they match nothing, because they were meant for the combo.

SelectItem notifies for a valid index even when it equals the current one, and handlers may rely on that. The arrow keys never select the current item, since NextVisible always starts past it, but Home on the first item or a longer text on a matching item would. I check for this where the keys are handled and leave SelectItem alone. A display mode, for instance, should not be applied again because the user typed one more digit.

The usability test in NextVisible, visible and enabled, is now needed by the text search as well, so I move it into one small function that both use. The comparison itself uses CompareStringOrdinal with case ignored. It compares code units without locale rules, which suits item texts that mix digits, Latin letters and other scripts. The search start also needs a bounds check: a selection set through an attribute may lie outside the items, and the search then starts at index 0.

Tests should pin down the following: Home and End with a hidden or disabled item at either edge; Page Down from no selection and close to the end of the list; a typed prefix in the other case; a repeated letter that cycles and wraps; and Space both with and without a live text. They should also count "itemselect" notifications, expecting none for Home on the first usable item. The arrow keys with no selection deserve a check too: Up must still pick the last usable item and Down the first.

@@ -5,12 +5,93 @@
  * selects the item. m_pWindow holds the open popup: DropDown checks it before opening, and
  * CloseDropDown clears it before closing. The combo draws the selected item's text through
  * m_textView, a label it feeds with the current text on every paint.
+ *
+ * A closed combo with the keyboard focus is also driven by keys: the arrows step, Home and End jump
+ * to the ends, Page Up and Page Down move by about one drop-down page, and typed characters select
+ * the item whose text starts with them. The typed text lives in g_typed below.
  */
 #include "duilib/combo.h"
+
+#include <string>
 
 #include "duilib/combo_window.h"
 #include "duilib/paint_manager.h"
 #include "duilib/render.h"
+
+namespace {
+
+// A longer pause than this between two characters starts a new search text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The search text being typed at a closed combo. One serves all combos: only the control with the
+// keyboard focus is typed at, and controls run on the user-interface thread only.
+struct TypedText {
+    const CComboUI* owner = nullptr;  // compared only, never dereferenced
+    std::wstring text;
+    DWORD tick = 0;  // GetTickCount at the last character
+};
+TypedText g_typed;
+
+// Whether `combo` has a search text that the next character would extend.
+bool IsTyping(const CComboUI& combo) {
+    // The unsigned difference stays right when the tick count wraps round.
+    return g_typed.owner == &combo && !g_typed.text.empty() && ::GetTickCount() - g_typed.tick <= kTypingPauseMs;
+}
+
+void ForgetTyped(const CComboUI& combo) {
+    if (g_typed.owner != &combo) return;
+    g_typed.owner = nullptr;
+    g_typed.text.clear();
+}
+
+// Hidden and disabled items cannot be reached with the keyboard.
+bool IsUsable(const CControlUI& item) { return item.IsVisible() && item.IsEnabled(); }
+
+// Ignores case.
+bool StartsWith(const CDuiString& text, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.GetLength() >= length &&
+           ::CompareStringOrdinal(text.GetData(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// First usable item starting with `prefix`, looking from index `from` to the end and then from the
+// top; -1 when there is none. A `from` outside the items means the top.
+int FindTyped(const CComboUI& combo, const std::wstring& prefix, int from) {
+    const int count = combo.GetCount();
+    if (from < 0 || from >= count) from = 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        const CControlUI* item = combo.GetItemAt(i);
+        if (IsUsable(*item) && StartsWith(item->GetText(), prefix)) return i;
+    }
+    return -1;
+}
+
+// Adds `ch` to the combo's search text and returns the index to select, or -1 for no match.
+int TypeCharacter(const CComboUI& combo, wchar_t ch) {
+    if (!IsTyping(combo)) g_typed.text.clear();
+    g_typed.owner = &combo;
+    g_typed.tick = ::GetTickCount();
+    g_typed.text += ch;
+    // The first character moves on from the current item; further ones let it stay while it matches.
+    const int current = combo.GetCurSel();
+    const bool first = g_typed.text.size() == 1;
+    const int found = FindTyped(combo, g_typed.text, first ? current + 1 : current);
+    if (found >= 0) return found;
+    // A character that fits no item is dropped, so a slip does not spoil the rest of the text. The
+    // same character typed over and over goes through the items starting with it.
+    const bool repeated = !first && g_typed.text.find_first_not_of(ch) == std::wstring::npos;
+    g_typed.text.pop_back();
+    return repeated ? FindTyped(combo, std::wstring(1, ch), current + 1) : -1;
+}
+
+// Rows moved by Page Up and Page Down: what fits in the drop-down, at least one.
+int PageRows(int dropHeight, int itemHeight) {
+    const int rows = itemHeight > 0 ? dropHeight / itemHeight : 1;
+    return rows > 1 ? rows : 1;
+}
+
+}  // namespace
 
 // Items are padded 10 on the left and 6 on the right and drawn in light text by default.
 CListLabelElementUI::CListLabelElementUI() {
@@ -62,7 +143,7 @@
     m_textView.SetTextColor(0xFFE8E8E8);
 }
 
-// Any open popup is closed along with the combo.
+// Any open popup is closed along with the combo, and its search text is forgotten.
 CComboUI::~CComboUI() { CloseDropDown(); }
 
 CDuiString CComboUI::GetText() const {
@@ -94,6 +175,8 @@
     // Refuses when a popup is already open, when there is no manager or paint window, or when the
     // combo is disabled.
     if (m_pWindow || !m_pManager || !m_pManager->GetPaintWindow() || !IsEnabled()) return false;
+    // The popup takes over from here, so a search text typed at the closed combo ends.
+    ForgetTyped(*this);
     auto* window = new CComboWnd();
     // m_pWindow is set before Init runs.
     m_pWindow = window;
@@ -106,6 +189,8 @@
 }
 
 void CComboUI::CloseDropDown() {
+    // Also without a popup: the combo may be going, leaving its window or being disabled.
+    ForgetTyped(*this);
     if (m_pWindow) {
         CComboWnd* window = m_pWindow;
         // Cleared before Detach and Close, so a nested CloseDropDown call made during them finds
@@ -121,7 +206,7 @@
     // step -1 first tries index 4. Returns -1 when no item qualifies.
     for (int i = from + step; i >= 0 && i < GetCount(); i += step) {
         CControlUI* item = GetItemAt(i);
-        if (item->IsVisible() && item->IsEnabled()) return i;
+        if (IsUsable(*item)) return i;
     }
     return -1;
 }
@@ -134,7 +219,8 @@
 }
 
 void CComboUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
-    // A null manager means the combo is leaving its window, so the popup closes first.
+    // A null manager means the combo is leaving its window, so the popup closes first and the
+    // search text is forgotten.
     if (!manager) CloseDropDown();
     // The text view shares the manager and has this combo as its parent.
     m_textView.SetManager(manager, this, false);
@@ -147,7 +233,7 @@
 CControlUI* CComboUI::FindControlAt(POINT pt) { return CControlUI::FindControlAt(pt); }
 
 void CComboUI::SetEnabled(bool enabled) {
-    // Disabling closes an open popup before the state changes.
+    // Disabling closes an open popup and forgets the search text before the state changes.
     if (!enabled) CloseDropDown();
     CContainerUI::SetEnabled(enabled);
 }
@@ -172,32 +258,74 @@
             m_bHot = false;
             Invalidate();
             return;
-        case UIEVENT_KEYDOWN:
+        case UIEVENT_KEYDOWN: {
             if (!IsEnabled()) break;
-            if (event.chKey == VK_UP || event.chKey == VK_LEFT) {
-                // With no selection, Up starts past the last item and picks the last usable one,
-                // while Down starts from -1 and tries index 0 first.
-                int i = NextVisible(m_iCurSel < 0 ? GetCount() : m_iCurSel, -1);
-                if (i >= 0) SelectItem(i, false);
-                return;
+            // With no selection, Up starts past the last item and picks the last usable one,
+            // while Down starts from -1 and tries index 0 first.
+            const int above = m_iCurSel < 0 ? GetCount() : m_iCurSel;
+            int target = -1;
+            switch (event.chKey) {
+                case VK_UP:
+                case VK_LEFT:
+                    target = NextVisible(above, -1);
+                    break;
+                case VK_DOWN:
+                case VK_RIGHT:
+                    target = NextVisible(m_iCurSel, 1);
+                    break;
+                case VK_HOME:
+                    target = NextVisible(-1, 1);
+                    break;
+                case VK_END:
+                    target = NextVisible(GetCount(), -1);
+                    break;
+                case VK_PRIOR:
+                case VK_NEXT: {
+                    // Stops at the last usable item on the way when less than a page is left.
+                    const int step = event.chKey == VK_NEXT ? 1 : -1;
+                    int i = step > 0 ? m_iCurSel : above;
+                    for (int rows = PageRows(m_nDropHeight, m_nItemHeight); rows > 0; --rows) {
+                        i = NextVisible(i, step);
+                        if (i < 0) break;
+                        target = i;
+                    }
+                    break;
+                }
+                // Space, Enter and F4 only open the popup, since DropDown refuses when one is
+                // already open. Within a search text, Space is left to the character that follows.
+                case VK_SPACE:
+                    if (!IsTyping(*this)) DropDown();
+                    return;
+                case VK_RETURN:
+                case VK_F4:
+                    DropDown();
+                    return;
+                default:
+                    CControlUI::DoEvent(event);
+                    return;
             }
-            if (event.chKey == VK_DOWN || event.chKey == VK_RIGHT) {
-                int i = NextVisible(m_iCurSel, 1);
-                if (i >= 0) SelectItem(i, false);
-                return;
-            }
-            // Space, Enter and F4 only open the popup, since DropDown refuses when one is already
-            // open.
-            if (event.chKey == VK_SPACE || event.chKey == VK_RETURN || event.chKey == VK_F4) {
-                DropDown();
-                return;
-            }
-            break;
+            ForgetTyped(*this);
+            // SelectItem notifies even for the current index; a key that moves nothing must not.
+            if (target >= 0 && target != m_iCurSel) SelectItem(target, false);
+            return;
+        }
+        case UIEVENT_CHAR: {
+            // Control characters (Enter, Tab, Backspace, Ctrl+letter) are no search text, and
+            // neither is a space before any other character: that one opens the popup.
+            if (!IsEnabled() || m_pWindow || event.chKey < L' ' || event.chKey == 0x7F) break;
+            if (event.chKey == L' ' && !IsTyping(*this)) break;
+            const int target = TypeCharacter(*this, event.chKey);
+            if (target >= 0 && target != m_iCurSel) SelectItem(target, false);
+            return;
+        }
         case UIEVENT_SCROLLWHEEL:
             return;  // a turning wheel must not change settings by accident
         case UIEVENT_SETCURSOR:
             ::SetCursor(::LoadCursorW(nullptr, IsEnabled() ? IDC_HAND : IDC_ARROW));
             return;
+        case UIEVENT_KILLFOCUS:
+            ForgetTyped(*this);
+            break;
         default:
             break;
     }
